A program that follows the canvas back end's event queue can see a button press that is never followed by its release. This happens when the page loses focus while the button is held, or when the browser swallows the mouse-up. A held button should get its release before the focus event, or at the next pointer move over the canvas, so drags end and polled buttons do not stay down.

Today EventButtonRelease is posted in one place only, the EMSCRIPTEN_EVENT_MOUSEUP branch of onMouse, and only if the button's bit is still set in mouse.buttons. onFocus sets s.mouse.buttons to 0 without posting any release. When the real mouse-up arrives after a blur, the bit is already gone, so the branch is skipped and the release is lost for good. The polled state is right in that case, but the event queue is not. The other case is a mouse-up that the page never receives, probably because a browser menu took it. Nothing then clears the bit until the next focus change or the next mouse-up of that button, so each EventMouseMove before that carries a button that is no longer down.

As a first example, the secondary button goes down at (10, 20), which sets mouse.buttons to 2 and posts a press with flag 2. The window then blurs. At present the queue gets EventFocusLost and nothing else about that button, and a later mouse-up finds 0 & 2 and stays silent. With the change, the queue gets EventButtonRelease at (10, 20) with flag 2, then EventFocusLost. The later mouse-up is still silent, so the release is not posted twice. As a second example, mouse.buttons is 3, the release of the secondary button is missed, and a move to (30, 40) reports buttons as 1. At present the move is posted with 3. With the change, a release with flag 2 is posted at (30, 40), and the move follows with 1.

I want one helper that clears held bits and posts one release per bit, used by mouse-up, move and focus handling. Dropping the bit test from the mouse-up branch would be shorter, but it would post releases for presses that started outside the canvas, and it would not help when no mouse-up arrives. For moves, the DOM buttons field uses 1, 2 and 4 for main, secondary and middle, then 8 and 16. These are the flags the driver already keeps, so the complement of that field can be used directly as the set to release.

Order matters in both handlers. In onFocus the releases have to come before the focus event, so that a program which stops a drag on focus loss has already seen the drag end. In onMouse the check has to run after placePointer and before the move is posted, so that the release has the current position and the move has the corrected mask. I leave pressedSinceRead alone in the move case, because a short click should still reach the next poll. onFocus keeps clearing it as it does now.

A move never adds a bit: a button still held after the focus returns does not become a new press. Tests should pin down the release before EventFocusLost, the silence of the late mouse-up, one release per button when two are held, and the corrected move. They should also check that an ordinary press and release still posts exactly one of each.

@@ -157,6 +157,18 @@
     return button < 5 ? flags[button] : 0;
 }
 
+// Lets go of those buttons in `flags` that are held, with one release event
+// each. Buttons that are not held post nothing, so a release that was already
+// posted is not repeated when the browser reports it late.
+void releaseButtons(std::int32_t flags) {
+    MouseState& mouse = state().mouse;
+    for (std::int32_t flag = 1; flag <= 16; flag <<= 1) {
+        if ((mouse.buttons & flags & flag) == 0) continue;
+        mouse.buttons &= ~flag;
+        postEvent(EventButtonRelease, mouse.x, mouse.y, flag, 0);
+    }
+}
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void*) {
     MouseState& mouse = state().mouse;
     if (type == EMSCRIPTEN_EVENT_MOUSELEAVE) {
@@ -165,14 +177,16 @@
     }
     // The release is heard on the whole window, whose positions are not the canvas's.
     if (type != EMSCRIPTEN_EVENT_MOUSEUP) placePointer(*event);
+    // The browser can keep a release to itself. A move tells which buttons are
+    // still down, in the same bits as the flags here; the others were let go.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) releaseButtons(~event->buttons);
     const std::int32_t flag = buttonFlag(event->button);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && mouse.inside) {
         mouse.buttons |= flag;
         mouse.pressedSinceRead |= flag;
         postEvent(EventButtonPress, mouse.x, mouse.y, flag, 0);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && (mouse.buttons & flag) != 0) {
-        mouse.buttons &= ~flag;
-        postEvent(EventButtonRelease, mouse.x, mouse.y, flag, 0);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        releaseButtons(flag);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && mouse.inside) {
         postEvent(EventMouseMove, mouse.x, mouse.y, mouse.buttons, 0);
     }
@@ -197,7 +211,9 @@
 EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void*) {
     CanvasState& s = state();
     s.mouse.active = type == EMSCRIPTEN_EVENT_FOCUS;
-    s.mouse.buttons = 0;
+    // The mouse-up may go to another window or come after the focus event: the
+    // held buttons are let go here, before the program reads of the change.
+    releaseButtons(s.mouse.buttons);
     s.mouse.pressedSinceRead = 0;
     if (Screen* screen = activeScreen(); screen != nullptr) {
         std::fill(screen->dirtyRows.begin(), screen->dirtyRows.end(), std::uint8_t{1});
